The finish-screen tests play the rewarded ad only to its end. A player can also close it after a few seconds, and no case says what happens then. We want that covered: no gold is paid, the offer stays open unchanged, declining afterwards gives just the end-game bonus, and watching a later ad pays the reward once.

The ad cases should also check that the right kind of ad appears. The case without any ad should check the player's gold, including the end-game bonus. The cases should share their common player steps instead of repeating them.

The ad cases of the finish screen follow two ways through the ads. In one, the player taps `ButtonAds_Click`, `WatchToEnd` runs the countdown out, and the balance goes to 200 and then 210. In the other, the player taps `ButtonNoThank_Click`, waits until the interstitial is closable, and ends with 10. A third case runs on a network with no fill and checks that the screen survives the connection message.

What is missing is the ordinary thing an impatient player does, which is to start the rewarded ad and close it before it ends. The simulated network supports this: a rewarded ad is closable from the start, and closing it before the countdown ends forfeits the reward. If a change in the ad manager treated the closing of the ad as the earning of the reward, the watching case would still pass, because it always earns the reward before it closes the ad.

The expected outcome follows from the contracts I know. `SceneFinish::AdsDone_Reward` is for an ad that has paid out, and the watching case already shows that the finish screen stays active under the ad. So an early close should leave the screen open, both buttons shown, `iReward` as it was and the balance untouched. I have not traced the close handler of the ad manager itself, so the first run of the new cases is what confirms this reading.

The player then has two choices, and both deserve a check. One is to decline after all, which should behave exactly like declining straight away. The other is to tap the offer again and watch the next ad. The second choice matters most for the payment, because a reward left over from the first ad would show up as a double payment there.

With 1000 points the offer is 200 and the end-game bonus is 10. Today's steps reach only the totals 210 for watching and 10 for declining. Under the new cases, an early close after 3 seconds leaves 0 gold. Declining from there ends at 10, and watching a second ad from there ends at 210. If the forfeited ad paid as well, the last total would come out above 210, or the check for 200 just before it would already fail.

The new cases need the same opening and the same ad steps as the existing ones. Those steps are already written out in full in the watching and declining cases, and the no-fill case has its own variant. Two more copies would make the file harder to read and easier to get out of step. I therefore name the player's steps as fixture methods: `OpenAfterRun` in the base fixture, and `OpenTheRewardedAd`, `WatchTheAdToItsEnd`, `CloseTheAdEarly` and `DeclineAndSitOutTheAd` in the ad fixture. A single parameterised test over outcomes would be the alternative, but the paths differ in their steps and not just in their numbers, so its body would be full of branches.

Moving assertions into methods has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, and the test would then carry on with no ad on screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion did. The methods return void, as the fatal macros require.

No existing check gets weaker in the move. The limits of 60 frames for the buttons, 30 frames for the screen to close and 600 frames for the interstitial to become closable stay as they are, and so does the check that the screen stays under the ad. `OpenAfterRun` also compares `iReward` with a fifth of the score, which ties the amounts expected later to the offer that was really made.

The existing cases also never say which ad is on screen; they check only `showing`. If the two buttons swapped formats, the watching case would fail at `WatchToEnd`, but the declining case could still get through by closing whatever is there. `ScreenState` has a `rewarded` flag for this, so the offer step expects it to be true and the declining step expects it to be false.

Timing needs some care in the early close. The rewarded countdown lasts 10 seconds, so closing after 3 seconds is safely before its end. The step asserts `closable` and a false `rewardEarned` first, so a later change of the countdown would fail there with a clear cause. The closed event arrives at the network's next advance, so the step plays one more second before it looks at the screen and the balance. That gives a wrong payment a chance to start.

An ad can be shown once, so the second attempt needs a freshly loaded one. The ad manager is meant to keep one ad of each format loaded, and the network's usual fill takes at most 0.8 seconds. I still wait on `RewardedReady()` instead of counting frames, because a tap without a loaded ad opens the connection message, which would be a misleading failure. This wait also pins down that an early close does not leave the offer without an ad.

The coins pay late, so a single look at the balance right after the early close is not enough. The declining variant waits 4 seconds on the open screen before it declines, and checks again that the balance is 0 and the buttons are there. This also shows that the screen does not move on without a choice. After declining, `GoldReward_EG` must be inactive, as in the plain declining case.

The no-fill case calls `ShowWinScene(800)` directly, with no run behind it, and never looks at the balance. Opening it through `OpenAfterRun(800)` gives the end-game screen real results to work with. The balance must then be 0 after the second failed tap. The bonus is probably a hundredth of the score, as 10 for 1000 points suggests, so 800 points without stars give 8 after the screen has closed. The 160 gold on offer must not be in that total.

I leave the ad that fails to present out of this, although the network can simulate it through `FailNextShow`. Neither the steps here nor the contracts I rely on say what the finish screen should do in that case, so an expectation would be a guess. The opening comment of the tests gets the early close added to its list of what is covered, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The finish screen in a small play scene: the offer worked out from the score, the opening
 // moves and the buttons appearing at their end, the reward paid through the coins on top of the
-// end-game bonus, declining (only the end-game bonus), and no rewarded ad ready.
+// end-game bonus, declining (only the end-game bonus), a rewarded ad closed early (no reward, the
+// offer stays open), and no rewarded ad ready.
 #include "ResultsTestScene.h"
 
 using namespace vt;
@@ -20,6 +21,16 @@
   }
   bool ButtonsShown() {
     return finish->ButtonAds->activeSelf() && finish->ButtonNoThank->activeSelf();
+  }
+  // Ends a run of `score` points, without stars and with no gold saved, and waits until the
+  // buttons of the finish screen take a tap.
+  void OpenAfterRun(int score) {
+    SetGold(0);
+    EndRun(0, score, 0);
+    gameplay->ShowFinish();
+    EXPECT_EQ(finish->iReward, score / 5);
+    ASSERT_GE(FramesUntil([&] { return ButtonsShown(); }, 60), 0);
+    Frame();
   }
 
   std::unique_ptr<Engine> engine_;
@@ -103,21 +114,49 @@
     engine_ = std::make_unique<Engine>();
     Build(*engine_, true);
   }
+  // Taps the offer: its rewarded ad is on screen.
+  void OpenTheRewardedAd() {
+    ASSERT_TRUE(Click("SceneFinish.ButtonAds_Click"));
+    Frames(2);
+    ASSERT_TRUE(net->screen().showing);
+    EXPECT_TRUE(net->screen().rewarded);
+    EXPECT_TRUE(finish->gameObject->activeSelf()) << "the screen stays under the ad";
+  }
+  // Earns the reward, closes the ad and waits until the finish screen has closed.
+  void WatchTheAdToItsEnd() {
+    ASSERT_TRUE(net->WatchToEnd());
+    ASSERT_TRUE(net->CloseAd());
+    ASSERT_GE(FramesUntil([&] { return !finish->gameObject->activeSelf(); }, 30), 0);
+  }
+  // Closes the rewarded ad before its countdown has run out: back to the same offer, unpaid.
+  void CloseTheAdEarly() {
+    const int offer = finish->iReward;
+    Seconds(3.0);
+    ASSERT_TRUE(net->screen().closable);
+    ASSERT_FALSE(net->screen().rewardEarned);
+    ASSERT_TRUE(net->CloseAd());
+    Seconds(1.0);
+    EXPECT_TRUE(finish->gameObject->activeSelf());
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(finish->iReward, offer);
+    EXPECT_EQ(Gold(), 0);
+  }
+  // Declines, sits out the interstitial and waits until the finish screen has closed.
+  void DeclineAndSitOutTheAd() {
+    ASSERT_TRUE(Click("SceneFinish.ButtonNoThank_Click"));
+    Frames(2);
+    ASSERT_TRUE(net->screen().showing);
+    EXPECT_FALSE(net->screen().rewarded);
+    ASSERT_GE(FramesUntil([&] { return net->screen().closable; }, 600), 0);
+    ASSERT_TRUE(net->CloseAd());
+    ASSERT_GE(FramesUntil([&] { return !finish->gameObject->activeSelf(); }, 30), 0);
+  }
 };
 
 TEST_F(FinishAdsTest, WatchingTheAdPaysTheRewardOnTopOfTheEndGameBonus) {
-  SetGold(0);
-  EndRun(0, 1000, 0);
-  gameplay->ShowFinish();
-  ASSERT_GE(FramesUntil([&] { return ButtonsShown(); }, 60), 0);
-  Frame();
-  ASSERT_TRUE(Click("SceneFinish.ButtonAds_Click"));
-  Frames(2);
-  ASSERT_TRUE(net->screen().showing);
-  EXPECT_TRUE(finish->gameObject->activeSelf()) << "the screen stays under the ad";
-  ASSERT_TRUE(net->WatchToEnd());
-  ASSERT_TRUE(net->CloseAd());
-  ASSERT_GE(FramesUntil([&] { return !finish->gameObject->activeSelf(); }, 30), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAfterRun(1000));
+  ASSERT_NO_FATAL_FAILURE(OpenTheRewardedAd());
+  ASSERT_NO_FATAL_FAILURE(WatchTheAdToItsEnd());
   ASSERT_GE(FramesUntil([&] { return Gold() >= 200; }, 300), 0);
   EXPECT_EQ(Gold(), 200);
   Seconds(4.0);
@@ -125,20 +164,39 @@
 }
 
 TEST_F(FinishAdsTest, DecliningPaysOnlyTheEndGameBonus) {
-  SetGold(0);
-  EndRun(0, 1000, 0);
-  gameplay->ShowFinish();
-  ASSERT_GE(FramesUntil([&] { return ButtonsShown(); }, 60), 0);
-  Frame();
-  ASSERT_TRUE(Click("SceneFinish.ButtonNoThank_Click"));
-  Frames(2);
-  ASSERT_TRUE(net->screen().showing);
-  ASSERT_GE(FramesUntil([&] { return net->screen().closable; }, 600), 0);
-  ASSERT_TRUE(net->CloseAd());
-  ASSERT_GE(FramesUntil([&] { return !finish->gameObject->activeSelf(); }, 30), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAfterRun(1000));
+  ASSERT_NO_FATAL_FAILURE(DeclineAndSitOutTheAd());
   EXPECT_FALSE(finish->GoldReward_EG->gameObject->activeSelf());
   Seconds(4.0);
   EXPECT_EQ(Gold(), 10) << "only the end-game bonus of 1000 points";
+}
+
+// Closing the rewarded ad before its end forfeits the reward, not the offer: the player is back
+// on the finish screen and can decline or watch the next ad.
+TEST_F(FinishAdsTest, DecliningAfterAnAdClosedEarlyPaysOnlyTheEndGameBonus) {
+  ASSERT_NO_FATAL_FAILURE(OpenAfterRun(1000));
+  ASSERT_NO_FATAL_FAILURE(OpenTheRewardedAd());
+  ASSERT_NO_FATAL_FAILURE(CloseTheAdEarly());
+  Seconds(4.0);
+  EXPECT_TRUE(ButtonsShown()) << "the screen waits for a choice";
+  EXPECT_EQ(Gold(), 0) << "no late payment either";
+  ASSERT_NO_FATAL_FAILURE(DeclineAndSitOutTheAd());
+  EXPECT_FALSE(finish->GoldReward_EG->gameObject->activeSelf());
+  Seconds(4.0);
+  EXPECT_EQ(Gold(), 10);
+}
+
+TEST_F(FinishAdsTest, TheNextAdAfterOneClosedEarlyPaysTheRewardOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAfterRun(1000));
+  ASSERT_NO_FATAL_FAILURE(OpenTheRewardedAd());
+  ASSERT_NO_FATAL_FAILURE(CloseTheAdEarly());
+  ASSERT_GE(FramesUntil([&] { return RewardedReady(); }), 0) << "the next ad loads";
+  ASSERT_NO_FATAL_FAILURE(OpenTheRewardedAd());
+  ASSERT_NO_FATAL_FAILURE(WatchTheAdToItsEnd());
+  ASSERT_GE(FramesUntil([&] { return Gold() >= 200; }, 300), 0);
+  EXPECT_EQ(Gold(), 200);
+  Seconds(4.0);
+  EXPECT_EQ(Gold(), 210) << "one reward and the end-game bonus";
 }
 
 class FinishNoFillTest : public FinishTest {
@@ -150,20 +208,21 @@
 };
 
 TEST_F(FinishNoFillTest, NoRewardedAdLeavesTheScreenOpenWithBothButtons) {
-  finish->ShowWinScene(800);
-  ASSERT_GE(FramesUntil([&] { return ButtonsShown(); }, 60), 0);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenAfterRun(800));
   ASSERT_TRUE(Click("SceneFinish.ButtonAds_Click"));
   EXPECT_TRUE(Shown("AdsManager.ConnectFail_Menu"));
   EXPECT_TRUE(finish->gameObject->activeSelf());
   ASSERT_TRUE(Click("AdsManager.ButtonX_FailMenu"));
   Frame();
   ASSERT_TRUE(Click("SceneFinish.ButtonAds_Click")) << "still usable";
+  EXPECT_EQ(Gold(), 0) << "a missing ad pays nothing";
   ASSERT_TRUE(Click("AdsManager.ButtonX_FailMenu"));
   Frame();
   ASSERT_TRUE(Click("SceneFinish.ButtonNoThank_Click"));
   // No interstitial either: on in the next frame.
   ASSERT_GE(FramesUntil([&] { return !finish->gameObject->activeSelf(); }, 3), 0);
+  Seconds(4.0);
+  EXPECT_EQ(Gold(), 8) << "the end-game bonus of 800 points needs no ad";
 }
 
 }  // namespace
